The history view tests compare literal text for a node with rows, but for an echo only when it has no rows. Pin the whole view of an echo that has a network and several days of counts, so that a misplaced column or wrong total is noticed.

The comment at the top names what is compared as literal text today: a node with rows and an echo without. The echo in `AnEchoWithNoRowInTheDaysShownSaysSo` has an empty network, so its expected network line is only a padded label. A normal echo, with a network name, daily counts and totals, therefore has no literal comparison. If the view put exported messages under "Inbound", or added up the wrong field for the totals, no literal text here would show it.

I add a separate test rather than give rows to the existing echo. That echo has to stay empty, because it covers the view without rows and the bare network label. I also prefer the whole text to a few checks on single lines, since the whole text fixes the order of the facts, the column positions and the separators in one comparison, as the node's test does. The opening comment has to change too, because it would otherwise still say that the echo is only compared without rows.

The values are chosen so that mistakes show. The two days hold 1,234, 560 and 3, then 766, 1,450 and 9 for imported, exported and dupes. Their totals are 2,000, 2,010 and 12, so no total equals a single row's value or another column's total. Swapping imported and exported would print 560 before 1,234 on the first day and fail. Today the only literal network line is the label with nothing after it; the new one expects "ferrynet" behind the same label.

I pass 5 as the number of recorded days, which gives "2 of the 5 days recorded" and keeps that number distinct from the 7 days of the range. The `EchoDay` fields are in the order imported, exported, dupes, and `SumOf` has an overload for echo days. I take the cell positions from the echo's column headings, with the last column unpadded as in the node's totals line. The echo's rows probably follow the same rule, and running the test has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Compares whole views with literal text for a node with rows and an echo without, then uses
+ * Compares whole views with literal text: a node with rows and an echo with and without, then uses
  * extreme numbers and names with control characters to check the width and content of the lines.
  * The dates all hang on one fixed last day, so the expected text does not depend on the day the
  * tests run.
@@ -40,6 +40,28 @@
             " 2026-12-14  0            0            0             0             0\n"
             "    -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-   \n"
             " Totals:     3            12           40            1,234,567     345,678\n");
+}
+
+TEST(HistoryViewTest, AnEchosNetworkThenItsRowsAndTheirTotals) {
+  EchoHistory echo{"FERRY_TALK", "ferrynet", kViewLastDay.Plus(-90), kViewLastDay, {}};
+  // Every total differs from both rows and from the other totals, so a swapped column or a row
+  // left out of a sum shows.
+  echo.days = {{kViewLastDay.Plus(-6), 1234, 560, 3}, {kViewLastDay, 766, 1450, 9}};
+  EXPECT_EQ(EchoHistoryView(echo, kViewRange, 5),
+            " Echo FERRY_TALK\n"
+            " The day history from 2026-12-08 to 2026-12-14 (7 days)\n"
+            "\n"
+            " Network            ferrynet\n"
+            " First seen         2026-09-15\n"
+            " Last seen          2026-12-14\n"
+            " Days with traffic  2 of the 5 days recorded\n"
+            "\n"
+            " Day         Inbound       Outbound      Dupes\n"
+            "    -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-   \n"
+            " 2026-12-08  1,234         560           3\n"
+            " 2026-12-14  766           1,450         9\n"
+            "    -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-   \n"
+            " Totals:     2,000         2,010         12\n");
 }
 
 TEST(HistoryViewTest, AnEchoWithNoRowInTheDaysShownSaysSo) {
